The plug-in benchmarks measure everything at one file size. Hashing and signature verification run on a single 1 MiB file, so the fixed RSA cost cannot be separated from the per-byte hashing cost. Host and bare loading run only on the test plug-in as built, so nothing shows how load time grows for larger plug-ins.

Hashing and verification should be measured from 4 KiB to 16 MiB, and both load benchmarks with the plug-in as built and with 1 MiB and 16 MiB appended. Reported benchmark names may change to carry the size. Preparing files must stay untimed.

The opening comment says that verifying a signature costs one SHA-256 pass plus one RSA-3072 public-key operation. That is a fixed cost plus a cost proportional to the file. The benchmarks below it sample this line at a single point, 1 MiB. Subtracting the plain hash from the verification gives an estimate of the RSA part, but at that size it is probably a small difference between two larger numbers, so noise in either one distorts it.

The load pair has the same limitation. The host copies the plug-in into sealed memory and verifies the copy before it loads it, and both steps touch every byte. The bare dlopen baseline has no copy and no signature. The gap between the two therefore depends on file size, yet both run only on the test plug-in at whatever size the build gives it. The host accepts plug-ins up to 256 MiB, so a larger file is a legitimate input.

The cause lies in Scratch. It has one big_file with one big_signature and one plugin_signature, all made in the constructor, and the 1 << 20 appears again in both SetBytesProcessed calls. Adding sizes by hand would mean another set of fields and another pair of functions for each size. I want the size to be the benchmark argument, and Scratch to produce a file for whatever size it is asked for.

For hashing and verification I use RangeMultiplier(16) with a range from 4 KiB to 16 MiB. Since 4096 is itself a power of 16, the arguments are exactly 4096, 65536, 1048576 and 16777216. At 4 KiB there is little to hash, so the RSA operation should dominate. At 16 MiB the hash pass should. The old 1 MiB point stays in the series, with the same content, because the generator is still seeded with 7 and each draw is still narrowed to its low byte.

For the load pair I considered compiling plug-ins of different sizes, but that needs build changes outside this file. Appending bytes to the existing shared object is enough. The loader maps the segments that the program headers describe, and bytes after the end of the original file belong to none of them. The host still has to copy and verify them, which is exactly the cost I want to vary. InitPlugin and ClosePlugin are the same code at each size, so their share stays constant.

The argument of the load benchmarks is the number of appended bytes, not the total size. The built plug-in's size depends on compiler and build type, so a fixed total could turn out smaller than the plug-in itself. With padding, argument 0 means precisely the bytes of TOLVAN_TEST_PLUGIN, and this case corresponds to what the pair measures today. The other arguments are 1048576 and 16777216.

A padded plug-in needs its own signature, because the signature covers every byte of the file. The present plugin_signature would fail for any nonzero padding, and with a null prompt the host could not get the load confirmed. So MakeFile signs the complete content it writes, head and tail together, and the host benchmark takes path and signature from the same map entry. The two cannot drift apart.

The library can call a benchmark function several times while it looks for a suitable iteration count. Producing a 16 MiB file and signing it on each of those calls would make the run needlessly slow, although it would not be timed. Scratch therefore keeps a std::map from path to signature, and try_emplace tells whether the path is new. References to map elements stay valid when other files are inserted later, so a benchmark can safely hold path and signature through its loop.

Preparation has to stay outside the measurement. Each benchmark asks for its file before it enters the state loop, and the first request also triggers generation of the test keys, since signing needs the private key. The comment on TheScratch says that the first call does the writing and signing. That becomes false once files are made on demand, so it has to describe the new order.

Take the 1 MiB case first. Today the hash loop makes 16 reads of 65536 bytes and a 17th that returns 0, and the throughput is iterations times 1048576. With argument 1048576 the new code makes the same reads over the same bytes and reports the same product, so its results remain comparable with older ones under a new name. The comment that counts 16 and 17 reads holds for that size alone, so it has to speak of reads of at most 64 KiB.

Now take 4096, a size that cannot be measured at present. RandomFile writes random_4096.bin, the loop makes one read of 4096 bytes and a second that returns 0, and the throughput is iterations times 4096. If SetBytesProcessed kept its 1 << 20, this case would overstate its throughput 256 times, which is why both calls have to use state.range(0). At 16777216 the loop makes 256 full reads and then the empty one.

Failures during preparation deserve some care, because more data goes to the temporary folder: about 17 MiB of random files, and three copies of the plug-in with 17 MiB of padding between them. A full disk would leave a truncated file and misleading results. MakeFile flushes the stream and aborts when the write fails, in line with how the constructor already treats a missing folder. The copy_file call goes away, and it would have thrown for a missing plug-in, so I abort when plugin_bytes is empty. Otherwise a bad path would surface only as a load failure.

The names BM_Sha256_1MiB and BM_VerifySignature_1MiB would be wrong for three of the four sizes, so I drop the suffix and let the library append the argument, as in BM_Sha256/1048576. The load benchmarks keep their base names and gain a suffix such as /0. Anything that compares results by exact name has to be adapted once, and whether a script does so still has to be checked.

There is no unit test to write for a benchmark, but the run carries its own checks. Verification must return 1 at each of the four sizes, and the host must load the plug-in with each of the three paddings; the existing SkipWithError calls report either failure. When reading results, I would check that bare dlopen stays roughly flat across paddings while the host's time grows with them. If the bare time grew as well, my assumption that the loader ignores the appended bytes would need another look.

@@ -1,7 +1,9 @@
 // Verifying a plug-in's signature costs one SHA-256 pass over the file plus one RSA-3072
-// public-key operation: measured beside a plain SHA-256 of the same 1 MiB file. Loading a
+// public-key operation: measured beside a plain SHA-256 of the same file, at sizes from 4 KiB
+// to 16 MiB, so that the fixed cost and the cost per byte can be told apart. Loading a
 // plug-in through the host (copy into sealed memory, verify, load, InitPlugin, ClosePlugin,
-// unload) beside a bare dlopen/InitPlugin/ClosePlugin/dlclose of the same file.
+// unload) beside a bare dlopen/InitPlugin/ClosePlugin/dlclose of the same file, for the test
+// plug-in as built and with 1 MiB and 16 MiB appended to it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -9,8 +11,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,54 +34,77 @@
 using tolvan::editor::CFileSign;
 using tolvan::editor::TestKeys;
 
-// A scratch folder for the whole run, with a 1 MiB file and a program folder holding the
-// test plug-in.
+// The range of file sizes hashed and verified: the RSA operation weighs most in the smallest
+// file, the SHA-256 pass in the largest.
+constexpr int64_t kSmallestFile = int64_t{4} << 10;
+constexpr int64_t kLargestFile = int64_t{16} << 20;
+
+// A scratch folder for the whole run, with random files of the sizes asked for and a program
+// folder holding the test plug-in with the paddings asked for.
 struct Scratch {
   // The folder is created with the object. An empty root makes the constructor abort before any
   // file is written.
   tolvan::test_support::ScratchFolder folder{"plugins_bench"};
   std::string root = folder.Path();
-  std::string big_file;
-  std::string big_content;
-  std::string big_signature;
-  std::string plugin_signature;
+  // The files made so far: path, and signature with the test private key.
+  using SignedFiles = std::map<std::string, std::string>;
+  SignedFiles files;
+  std::string plugin_bytes;
 
-  // Writes 1 << 20 = 1,048,576 pseudo-random bytes from an mt19937 seeded with 7, so every run
-  // hashes and verifies the same content. Both signatures use the test private key. The plug-in's
-  // signature is made over the bytes of TOLVAN_TEST_PLUGIN, the same file copied into
-  // program/Template/Plugins.
+  // Reads the bytes of TOLVAN_TEST_PLUGIN; the files themselves are made when asked for.
   Scratch() {
     if (root.empty()) std::abort();
-    big_file = root + "/big.so";
-    std::mt19937 random(7);
-    big_content.resize(1 << 20);
-    // Each 32-bit draw is narrowed to char, which keeps its low byte.
-    for (char& c : big_content) c = static_cast<char>(random());
-    std::ofstream(big_file, std::ios::binary) << big_content;
-    big_signature = tolvan::editor::SignBytes(big_content, TestKeys::Get().private_pem, nullptr);
     fs::create_directories(root + "/program/Template/Plugins");
-    fs::copy_file(TOLVAN_TEST_PLUGIN, root + "/program/Template/Plugins/Test.so");
     std::ifstream in(TOLVAN_TEST_PLUGIN, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    plugin_signature =
-        tolvan::editor::SignBytes(bytes.str(), TestKeys::Get().private_pem, nullptr);
+    plugin_bytes = bytes.str();
+    if (plugin_bytes.empty()) std::abort();
+  }
+
+  // A file of `size` pseudo-random bytes.
+  const SignedFiles::value_type& RandomFile(int64_t size) {
+    return MakeFile(root + "/random_" + std::to_string(size) + ".bin", "", size);
+  }
+
+  // The test plug-in followed by `padding` pseudo-random bytes. They lie outside every segment,
+  // so the loader ignores them; the host still copies and verifies them.
+  const SignedFiles::value_type& PaddedPlugin(int64_t padding) {
+    return MakeFile(root + "/program/Template/Plugins/Test_" + std::to_string(padding) + ".so",
+                    plugin_bytes, padding);
+  }
+
+  // Writes `head` and `tail_size` bytes from an mt19937 seeded with 7 to `path` and signs them,
+  // on the first call for that path only. Every run gets the same content.
+  const SignedFiles::value_type& MakeFile(const std::string& path, const std::string& head,
+                                          int64_t tail_size) {
+    auto [file, added] = files.try_emplace(path);
+    if (!added) return *file;
+    std::mt19937 random(7);
+    std::string content = head;
+    content.reserve(head.size() + static_cast<size_t>(tail_size));
+    // Each 32-bit draw is narrowed to char, which keeps its low byte.
+    for (int64_t i = 0; i < tail_size; ++i) content.push_back(static_cast<char>(random()));
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << content).flush()) std::abort();
+    file->second = tolvan::editor::SignBytes(content, TestKeys::Get().private_pem, nullptr);
+    return *file;
   }
 };
 
-// This function-local static is built on the first call and shared by every benchmark here. The
-// first call comes before each timed loop, so writing and signing are never timed.
+// This function-local static is built on the first call and shared by every benchmark here. Each
+// benchmark asks it for its file before the timed loop, so writing and signing are never timed.
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
 }
 
-// Baseline for the signature check. Each iteration hashes the file in 64 KiB preads: 16 reads
-// cover 1 MiB, and a 17th returning 0 ends the loop. Because pread takes an explicit offset, the
+// Baseline for the signature check. Each iteration hashes the file in preads of at most 64 KiB,
+// and the read returning 0 ends the loop. Because pread takes an explicit offset, the
 // fd needs no rewind between iterations.
-void BM_Sha256_1MiB(benchmark::State& state) {
-  Scratch& scratch = TheScratch();
-  int fd = open(scratch.big_file.c_str(), O_RDONLY | O_CLOEXEC);
+void BM_Sha256(benchmark::State& state) {
+  const std::string& path = TheScratch().RandomFile(state.range(0)).first;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<unsigned char> buffer(64 * 1024);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -92,32 +120,32 @@
     benchmark::DoNotOptimize(digest);
   }
   close(fd);
-  // Reports throughput as 1 MiB per iteration.
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  // Reports throughput as the whole file per iteration.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha256_1MiB);
+BENCHMARK(BM_Sha256)->RangeMultiplier(16)->Range(kSmallestFile, kLargestFile);
 
 // The same open fd is verified on every iteration. Any result other than 1 is reported as a failed
 // verification.
-void BM_VerifySignature_1MiB(benchmark::State& state) {
-  Scratch& scratch = TheScratch();
+void BM_VerifySignature(benchmark::State& state) {
+  const auto& [path, signature] = TheScratch().RandomFile(state.range(0));
   const std::string& key = TestKeys::Get().public_pem;
-  int fd = open(scratch.big_file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) {
-    int result = CFileSign::VerifyFd(fd, key, scratch.big_signature);
+    int result = CFileSign::VerifyFd(fd, key, signature);
     if (result != 1) state.SkipWithError("the signature did not verify");
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VerifySignature_1MiB);
+BENCHMARK(BM_VerifySignature)->RangeMultiplier(16)->Range(kSmallestFile, kLargestFile);
 
-// Baseline: the same plug-in file opened by name, no copy and no signature.
+// Baseline: the same plug-in file opened by name, no copy and no signature. The argument here and
+// in BM_HostLoadInitClose is the number of bytes appended to the test plug-in.
 void BM_BareDlopenInitClose(benchmark::State& state) {
   // The environment string is wrapped in a new BSTR on each iteration, so that allocation is timed
   // along with dlopen, InitPlugin, ClosePlugin and dlclose.
-  Scratch& scratch = TheScratch();
-  std::string path = scratch.root + "/program/Template/Plugins/Test.so";
+  const std::string& path = TheScratch().PaddedPlugin(state.range(0)).first;
   std::string environment = "<CWorkspaceClass Name=\"CWorkspace\"/>";
   for (auto _ : state) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -129,7 +157,7 @@
     dlclose(handle);
   }
 }
-BENCHMARK(BM_BareDlopenInitClose);
+BENCHMARK(BM_BareDlopenInitClose)->Arg(0)->Arg(1 << 20)->Arg(16 << 20);
 
 // The rule names the plug-in by a relative path and carries the signature made in Scratch. A new
 // host is built on every iteration, so its construction is timed too. A nonzero Load skips the
@@ -138,8 +166,10 @@
   Scratch& scratch = TheScratch();
   tolvan::CWorkspace template_doc;
   tolvan::CProtectRule tmpl(template_doc.GetAccess("ProtectRule"));
-  SetRuleText(tmpl, tolvan::layout::kPluginPath, "Plugins/Test.so");
-  SetRuleText(tmpl, tolvan::layout::kPluginFileSign, scratch.plugin_signature);
+  const auto& [path, signature] = scratch.PaddedPlugin(state.range(0));
+  SetRuleText(tmpl, tolvan::layout::kPluginPath,
+              "Plugins/" + fs::path(path).filename().string());
+  SetRuleText(tmpl, tolvan::layout::kPluginFileSign, signature);
   tolvan::editor::PluginFolders folders{scratch.root + "/program/", scratch.root + "/data/"};
   for (auto _ : state) {
     tolvan::editor::CProtectRulePlugin host(folders, nullptr, nullptr, TestKeys::Get().public_pem);
@@ -150,7 +180,7 @@
     host.Unload();
   }
 }
-BENCHMARK(BM_HostLoadInitClose);
+BENCHMARK(BM_HostLoadInitClose)->Arg(0)->Arg(1 << 20)->Arg(16 << 20);
 
 }  // namespace
 
